When CMenu fails to create, load, destroy or show a menu, the caller gets only FALSE or 0. Nothing says whether the object already held a menu, the resource was missing, the window was absent or the API itself failed. Please make these failures leave a readable line in the debugger output, naming the method and the reason, with the system error code where the menu API was called. A pop-up dismissed without a choice under TPM_RETURNCMD must not be reported as a failure. Return values and the thread's last error must stay as they are.

CreateMenu, CreatePopupMenu, LoadMenu and LoadMenuIndirect each fold several causes into one FALSE. They refuse when m_hMenu is already set, and the two loading methods also refuse a null argument. Otherwise they pass whatever the API returned straight to Attach, so a null handle from the API also comes out as FALSE. By then the reason is known only to the thread's last error, and nobody is told to read it.

The tracking methods have the same weakness. TrackPopupMenu and TrackPopupMenuEx return FALSE when the menu is missing, when pWnd is null and when pWnd has no window. On the screen all three look alike, because no menu appears. DestroyMenu is quieter still: the destructor runs it and discards the result, so a handle that something else has already destroyed goes unnoticed.

This matters to callers in practice. The toolbar's drop-down code tests the result of LoadMenu with the button's menu identifier, and a FALSE there gives a developer nothing to follow. A line that names the resource and the error turns a debugging session into a glance at the output window.

The TRACE macro in the framework's core header expands to nothing, so writing through it would change nothing. Redefining it would affect other files. I therefore want a small local function, TraceMenu, which formats one line and sends it to OutputDebugStringA. It stays in the anonymous namespace, so no header has to declare it. It can carry AFX_PRINTF_FORMAT, which lets the compiler check the values against each format.

The lines appear in release builds too, but only for failures and refusals. A menu that works writes nothing, so the cost falls on paths that are already going wrong. I prefer this to a _DEBUG guard, because a missing resource is often found in a build made for delivery. The output informs a developer and never stops the program.

The last error needs care. A caller may read GetLastError after a FALSE, and formatting or debugger output could disturb it. TraceMenu therefore reads the value on entry and sets it again before it returns. The helpers that print the error read it immediately after the API call whose result they receive, so the printed number is the one that call left. Some API failures may not set an error at all, which is why the text says "last error" and claims no more than that.

For creation, I keep the refusal and the API failure as separate messages. Suppose an object holds a menu and CreatePopupMenu is called on it. Today the method returns FALSE and says nothing. With the new code it still returns FALSE, and the output reads "CMenu::CreatePopupMenu: refused, this object already holds menu" followed by the handle. If the object is empty and the system has no menu to give, the line says that no menu was made and gives the last error.

LoadMenu deserves more detail than the others, because the resource and the module searched are what one needs to know. An integer resource name is a number stored in a pointer, so printing it with %s would read an invalid address. The helper asks IS_INTRESOURCE first and prints such a name as a number, and it prints a real string in quotes. For LoadMenu(101) with no such resource, the result today is a bare FALSE. Afterwards it is the same FALSE plus a line naming resource #101, the module handle and the error, which for a missing name is typically 1814.

The combined condition in LoadMenu and LoadMenuIndirect has to be split so that each cause gets its own text. The held menu is still tested first and the null argument second, and both still return before any lookup or API call. When both are wrong, the held menu is the one reported. An identifier of 0 becomes a null name, so LoadMenu(0) is reported as having no resource name.

DestroyMenu on an empty object stays silent. That is the normal end of every CMenu that never held a menu or has given its handle back, and a line for each would bury the useful ones. When a handle is held, I keep it in a local after Detach so that the message can name it. A failure here usually means that the menu was already destroyed elsewhere, for instance along with a window that used it, and that the wrapper should have been detached. The handle is still detached before it is destroyed, exactly as now.

Tracking has one real trap. With TPM_RETURNCMD the API returns the chosen command, and 0 means either that the user dismissed the menu or that an error occurred. The last error cannot separate the two reliably, because window procedures run during tracking and may leave their own values. I therefore report a zero result only when TPM_RETURNCMD is absent, where zero does mean failure. The refusals before the API call are unambiguous, so they are reported whatever the flags are.

There is also a lifetime point. A message handled while the pop-up is open could delete the CMenu object, and the present methods do not touch the object once the API has returned. If m_hMenu were an argument beside the API call, the order of evaluation could place its read after tracking. I copy it into a local before the call and use that copy throughout, so the diagnostics add no new access to the object.

Line length is the remaining edge, since a resource name can be arbitrarily long. TraceMenu formats into a buffer of 400 characters, so a name of 1000 characters is cut and the text ends after 399. The class prefix and the line break are added in a second, slightly larger buffer, so even a cut message ends its line. Each message also goes out in a single OutputDebugStringA call, which keeps lines from different threads from being mixed within a line.

A test should pin down that results do not move: a second CreateMenu on a holding object returns FALSE and keeps the first handle, and a missing resource gives FALSE with the API's last error still readable afterwards. TrackPopupMenu with a null window should still return FALSE. The text itself can only be checked by something that receives debugger output, so I would check by hand that a cancelled TPM_RETURNCMD pop-up writes nothing and that a missing resource writes one line.

@@ -5,6 +5,7 @@
 #include "AfxHandleOwner.h"
 #include "AfxModule.h"
 #include "AfxWnd.h"
+#include <cstdio>
 #include <vector>
 
 // Wraps a Win32 menu handle in a CMenu whose handle is registered in the current thread's menu map
@@ -16,6 +17,72 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+// Writes one line to the debugger output, with the class name in front. Only failures and refusals
+// are written, so a menu that works says nothing. The thread's last error is put back at the end,
+// so a caller that reads it after a failed call still finds what the API left there.
+void TraceMenu(LPCSTR pszFormat, ...) AFX_PRINTF_FORMAT(1, 2);
+void TraceMenu(LPCSTR pszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    // A longer text is cut to fit; the line break is added afterwards, so it is never lost.
+    char szText[400] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength >= 0) {
+        char szLine[sizeof(szText) + 16];
+        std::snprintf(szLine, sizeof(szLine), "CMenu::%s\n", szText);
+        ::OutputDebugStringA(szLine);
+    }
+    ::SetLastError(dwError);
+}
+
+void TraceHeld(LPCSTR pszMethod, HMENU hHeld)
+{
+    TraceMenu("%s: refused, this object already holds menu %p", pszMethod, static_cast<void*>(hHeld));
+}
+
+// Passes on the menu an API call has just made, after reporting the API's error when there is none.
+HMENU TraceMade(LPCSTR pszMethod, HMENU hMade)
+{
+    if (hMade == nullptr)
+        TraceMenu("%s: no menu was made, last error %lu", pszMethod, ::GetLastError());
+    return hMade;
+}
+
+// The same for a menu resource, naming the resource and the module it was looked for in.
+HMENU TraceLoaded(LPCSTR lpszResourceName, HINSTANCE hInst, HMENU hLoaded)
+{
+    if (hLoaded != nullptr)
+        return hLoaded;
+    const DWORD dwError = ::GetLastError();
+    // An integer name is a number in the pointer's place, so it must not be read as text.
+    if (IS_INTRESOURCE(lpszResourceName))
+        TraceMenu("LoadMenu: resource #%u not loaded from module %p, last error %lu",
+                  static_cast<UINT>(LOWORD(lpszResourceName)), static_cast<void*>(hInst), dwError);
+    else
+        TraceMenu("LoadMenu: resource \"%s\" not loaded from module %p, last error %lu", lpszResourceName,
+                  static_cast<void*>(hInst), dwError);
+    return hLoaded;
+}
+
+void TraceNotTracked(LPCSTR pszMethod, HMENU hMenu, HWND hWnd)
+{
+    LPCSTR pszNoMenu = hWnd == nullptr ? "no menu and no window" : "no menu";
+    TraceMenu("%s: refused, %s", pszMethod, hMenu == nullptr ? pszNoMenu : "no window");
+}
+
+// Passes on the result of a tracking call. With TPM_RETURNCMD a 0 is also the answer for a menu
+// the user dismissed, so it is reported as a failure only without that flag.
+BOOL TraceTracked(LPCSTR pszMethod, UINT nFlags, HMENU hMenu, HWND hWnd, BOOL bResult)
+{
+    if (!bResult && (nFlags & TPM_RETURNCMD) == 0)
+        TraceMenu("%s: menu %p not shown for window %p, last error %lu", pszMethod, static_cast<void*>(hMenu),
+                  static_cast<void*>(hWnd), ::GetLastError());
+    return bResult;
+}
+
 // A null pBmp gives a null pointer, but every caller below rejects a null pBmp before calling, so
 // that branch is not reached from them.
 LPCSTR BitmapItem(const CBitmap* pBmp)
@@ -56,27 +123,37 @@
 {
     // Refuses while a menu is held, so the old handle is never replaced; call DestroyMenu or
     // Detach first.
-    if (m_hMenu != nullptr)
-        return FALSE;
-    return Attach(::CreateMenu());
+    if (m_hMenu != nullptr) {
+        TraceHeld("CreateMenu", m_hMenu);
+        return FALSE;
+    }
+    return Attach(TraceMade("CreateMenu", ::CreateMenu()));
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    if (m_hMenu != nullptr)
-        return FALSE;
-    return Attach(::CreatePopupMenu());
+    if (m_hMenu != nullptr) {
+        TraceHeld("CreatePopupMenu", m_hMenu);
+        return FALSE;
+    }
+    return Attach(TraceMade("CreatePopupMenu", ::CreatePopupMenu()));
 }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
+    if (m_hMenu != nullptr) {
+        TraceHeld("LoadMenu", m_hMenu);
+        return FALSE;
+    }
     // A null resource name fails here instead of reaching the resource lookup.
-    if (m_hMenu != nullptr || lpszResourceName == nullptr)
-        return FALSE;
+    if (lpszResourceName == nullptr) {
+        TraceMenu("LoadMenu: refused, no resource name");
+        return FALSE;
+    }
     // MAKEINTRESOURCEA(4) is the RT_MENU type, and the instance found for it is the one LoadMenuA
     // reads the resource from.
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEA(4) /* RT_MENU */);
-    return Attach(::LoadMenuA(hInst, lpszResourceName));
+    return Attach(TraceLoaded(lpszResourceName, hInst, ::LoadMenuA(hInst, lpszResourceName)));
 }
 
 // The integer ID becomes an int resource name, so it takes the same lookup path as a named
@@ -85,9 +162,15 @@
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate)
 {
-    if (m_hMenu != nullptr || lpMenuTemplate == nullptr)
-        return FALSE;
-    return Attach(::LoadMenuIndirectA(lpMenuTemplate));
+    if (m_hMenu != nullptr) {
+        TraceHeld("LoadMenuIndirect", m_hMenu);
+        return FALSE;
+    }
+    if (lpMenuTemplate == nullptr) {
+        TraceMenu("LoadMenuIndirect: refused, no template");
+        return FALSE;
+    }
+    return Attach(TraceMade("LoadMenuIndirect", ::LoadMenuIndirectA(lpMenuTemplate)));
 }
 
 BOOL CMenu::DestroyMenu()
@@ -96,7 +179,12 @@
         return FALSE;
     // Detach hands back the handle that is destroyed. With no menu the call returns FALSE without
     // touching the API, so the destructor does nothing on an empty CMenu.
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = Detach();
+    BOOL bResult = ::DestroyMenu(hMenu);
+    // A failure here usually means that the menu was destroyed behind this object's back.
+    if (!bResult)
+        TraceMenu("DestroyMenu: menu %p not destroyed, last error %lu", static_cast<void*>(hMenu), ::GetLastError());
+    return bResult;
 }
 
 // ----- items -----------------------------------------------------------------------
@@ -270,19 +358,28 @@
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
     HWND hWnd = pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+    // Copied first: a message handled while the menu is open may delete this object.
+    HMENU hMenu = m_hMenu;
     // Without a window to receive the menu's commands, the menu is not shown. The 0 passed below
     // is the API's reserved argument.
-    if (m_hMenu == nullptr || hWnd == nullptr)
-        return FALSE;
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hWnd, lpRect);
+    if (hMenu == nullptr || hWnd == nullptr) {
+        TraceNotTracked("TrackPopupMenu", hMenu, hWnd);
+        return FALSE;
+    }
+    return TraceTracked("TrackPopupMenu", nFlags, hMenu, hWnd,
+                        ::TrackPopupMenu(hMenu, nFlags, x, y, 0, hWnd, lpRect));
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm)
 {
     HWND hWnd = pWnd != nullptr ? pWnd->m_hWnd : nullptr;
-    if (m_hMenu == nullptr || hWnd == nullptr)
-        return FALSE;
-    return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, hWnd, lptpm);
+    HMENU hMenu = m_hMenu;
+    if (hMenu == nullptr || hWnd == nullptr) {
+        TraceNotTracked("TrackPopupMenuEx", hMenu, hWnd);
+        return FALSE;
+    }
+    return TraceTracked("TrackPopupMenuEx", fuFlags, hMenu, hWnd,
+                        ::TrackPopupMenuEx(hMenu, fuFlags, x, y, hWnd, lptpm));
 }
 
 // ----- owner-drawn items ------------------------------------------------------------------------
